nimboctl gives the daemon a fixed five seconds to answer. A health check that must fail fast cannot shorten that wait, and somebody asking a daemon on a heavily loaded board cannot lengthen it. Please add a `--timeout SECONDS` option that sets how long nimboctl waits for the status. It should accept fractions such as 0.5 and any value from 0.1 to 3600 seconds, and refuse numbers outside that range as wrong usage. Without the option the wait stays at five seconds. The help should state the range and the default, and show an example.

The wait is a compile-time constant today: `patience` is a `std::chrono::seconds` of 5 in the unnamed namespace, and the comment at the top describes the same fixed five seconds. The caller can choose the socket's directory, its name and the output format, but not how long the command may block. Five seconds suits a person at a terminal. It is long for a probe that runs often, and it may be short for a daemon on a busy machine.

The status client needs no change for this. `statusFrom` already takes its patience as `std::chrono::milliseconds` and promises to wait up to that long in all, so fractions of a second come through without a new interface. I rename the constant to `defaultPatience` and add a local variable called `patience` that starts from it. Code in `runNimboctl` that passes `patience` on then picks up the chosen value under the same name, and a command line without `--timeout` still gets 5000 ms.

I considered binding the option to an integer and attaching the library's range validator. That would be shorter, but whole seconds make one second the shortest wait, which is still slow for a frequent probe. With a `double`, a range check written as two "outside" comparisons has a hole: the parser most likely accepts "nan" as a number, and nan is neither below the lower limit nor above the upper one. So I check the range in a small function, `patienceFrom`, with the condition phrased as "not inside the limits". Every ordering comparison with nan is false, so the negation refuses it, and infinity fails the upper bound.

The limits are 0.1 and 3600 seconds, both inclusive. Zero would mean giving up before the daemon has a chance to answer, and a negative wait has no meaning. The upper limit keeps a mistyped number from blocking a script for days, and it also keeps the conversion to an integer count of milliseconds well within range. I convert with `std::chrono::round`, not a truncating cast, because a decimal fraction is often stored slightly below its written value, and truncation could then lose a millisecond.

For concrete values, take `nimboctl status --timeout 0.5`. At present no such option is defined and the patience is 5 seconds whatever the caller wants; afterwards `patienceFrom(0.5)` gives 500 ms. With `--timeout 0`, the check `seconds >= leastSeconds` compares 0 with 0.1 and fails, so the value is refused with a message that names the option, the value and both limits. A value of 3600 is accepted and becomes 3600000 ms.

A refused value throws `CLI::ValidationError`, which is one of the library's parse errors. The option's callback runs while the command line is being parsed, so the error should take the same path as any other mistake on the command line and end with `ExitCode::usage`, which is 2. That matters to scripts: exit code 1 should keep meaning that the daemon gave no answer, not that the caller mistyped a number. Text that is no number at all is left to the parser's own conversion error.

The option belongs to the top-level app, next to the socket options. Since `app.fallthrough()` is set, it can also follow the subcommand, as in `status --timeout 0.5`. Its description is formatted from the same constants that the check uses, so the help cannot drift away from the accepted range. The list of examples gets one more line, and the comment at the top has to change because its fixed five seconds would no longer be true. I add no environment variable: those in use find the socket, whereas the wait depends on the individual call.

Tests should pin down that 0.1 and 3600 are accepted, and that 0, 3601 and nan each end with the usage code. One test with a socket that accepts a connection but never answers, and a timeout well below five seconds, would show that the value really reaches the wait. It should assert only a generous upper bound on the elapsed time, so that it stays stable on a slow machine.

@@ -1,9 +1,10 @@
 /*
  * Runs the nimboctl command. It parses the options with CLI11 and builds the path of the daemon's
  * status socket from the options, then the environment variables, then the configuration's
- * defaults. It asks that socket for the status with a patience of five seconds, and prints the
- * answer as indented JSON or as a table. The exit code separates success, wrong usage, and a
- * daemon that gave no answer or output that could not be written.
+ * defaults. It asks that socket for the status with the patience that --timeout gives, or five
+ * seconds without it, and prints the answer as indented JSON or as a table. The exit code
+ * separates success, wrong usage, and a daemon that gave no answer or output that could not be
+ * written.
  */
 #include "nimbo/Nimboctl.h"
 
@@ -27,7 +28,25 @@
 
 namespace {
 
-constexpr std::chrono::seconds patience(5);
+/// How long the daemon has to answer, where --timeout says nothing.
+constexpr std::chrono::seconds defaultPatience(5);
+
+// What --timeout may give, both included.
+constexpr double leastSeconds = 0.1;
+constexpr double mostSeconds = 3600;
+
+/// The patience that `seconds` stands for, to the millisecond. Throws CLI::ValidationError when
+/// it is outside of the limits.
+std::chrono::milliseconds patienceFrom(double seconds) {
+   // Asks for "not inside" rather than "outside", so that nan, which compares false with
+   // everything, is refused too.
+   if (!(seconds >= leastSeconds && seconds <= mostSeconds)) {
+      throw CLI::ValidationError("--timeout",
+                                 fmt::format("{} is not from {} to {} seconds", seconds,
+                                             leastSeconds, mostSeconds));
+   }
+   return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
 
 /// What the environment says, where the command line says nothing.
 std::string orElse(const std::string& given, const char* variable, const std::string& otherwise) {
@@ -45,7 +64,8 @@
                 "\n"
                 "Examples:\n"
                 "  nimboctl status\n"
-                "  nimboctl status --socket-dir /run/platform --json",
+                "  nimboctl status --socket-dir /run/platform --json\n"
+                "  nimboctl status --timeout 0.5",
                 "nimboctl");
    Board::helpFormatIs(app);
    app.footer(
@@ -62,6 +82,7 @@
    app.fallthrough();
    std::string directory;
    std::string file;
+   std::chrono::milliseconds patience = defaultPatience;
    bool json = false;
    app.add_option("--socket-dir", directory,
                   "Directory of the daemon's socket (default NM_SOCKET_DIR, /var/run/platform)")
@@ -69,6 +90,13 @@
    app.add_option("--socket-file", file,
                   "Name of the daemon's socket (default NM_SOCKET_FILE, smbus)")
       ->option_text("NAME");
+   // The function runs while the command line is parsed, so a value that it refuses is reported
+   // like any other parse error.
+   app.add_option_function<double>(
+         "--timeout", [&patience](double seconds) { patience = patienceFrom(seconds); },
+         fmt::format("Seconds to wait for the daemon's answer, {} to {} (default {})",
+                     leastSeconds, mostSeconds, defaultPatience.count()))
+      ->option_text("SECONDS");
    app.add_flag("--json", json, "Print the JSON document, schema nimbod-status/1");
    app.add_subcommand("status", "Buses and clients of the daemon, and what they did\n"
                                 "\n"
